The image wrapper tests only ever hand over raw pixels whose rows follow each other directly. `SetRaw` also takes a row length in bytes, for buffers whose rows have unused bytes between them, and no test passes it. A wrapper that ignored that argument would shear pictures and write buffer filler into files, and the tests would still pass. Please cover such buffers for PNG, byte for byte, and for JPEG, within the tolerance already used. Also check that a padded PNG source too short for its pixels is refused and leaves nothing to compress.

`SetRaw` on `IImageWrapper` has a last parameter, `InBytesPerRow`, which defaults to 0, and 0 means that there is no gap between rows. The calls in these tests stop at the bit depth of 8, so the default is always what runs. The parameter is part of the public contract, yet nothing here would notice if it stopped working.

The parameter matters because a row gap is a common property of real pixel buffers, where rows are often aligned to some byte boundary. If the wrapper treats such a buffer as tight, the first row is still right and every later row starts too early. The resulting picture is sheared and contains bytes that were never pixels.

Take a 3 x 2 BGRA picture with 4 unused bytes after each row. A row of pixels is 12 bytes, the rows start 16 bytes apart, and the buffer holds 32 bytes. A wrapper that ignores the row length takes bytes 12 to 15 as the first pixel of the second row, although these four bytes are the gap. Under the present tests that mistake cannot show, because the rows are always passed without a gap.

With the new PNG case the same buffer is passed with a row length of 16. The gap is filled with 0xEE, which is 238, so the mistake would put 238 at byte 12 of the decoded pixels. The expected bytes are those of the tight 24-byte picture, and the comparison fails at once. When the wrapper honours the row length, the decoded picture equals the tight one exactly.

I build the padded buffers with one helper, `WithRowGap`, which takes tight pixels, the number of bytes in a row and the size of the gap. The alternative is a gap option on `Gradient` itself. That would serve the PNG case but not the JPEG one, which uses a flat colour instead of a gradient. A separate helper also leaves the tight picture at hand, and that picture is exactly what the decoded result has to match.

The filler value needs some care. If it also occurred in the picture, a leaked gap could look like a correct pixel. 0xEE is not a value that `Gradient` produces at the sizes used here, and I record that in the comment on `Gradient`, so that somebody who changes the picture sees the dependency. In the flat JPEG colour of 30, 120, 220, 255 the nearest colour channel is 220, which is 18 away from 238 and therefore well outside the tolerance of 4.

For PNG I use a small table of sizes and gaps. A gap of 0 with an explicit row length states what the default stands for. A gap of 1 gives rows that start 13 bytes apart, which catches code that counts the distance in whole pixels. The 4 x 4 picture has a gap as long as its row, and the 1 x 4 picture has a gap of 60 bytes after only 4 bytes of pixels.

JPEG needs its own test, because the two formats probably hand rows to different libraries, and one of them could be right while the other is wrong. The result cannot be compared byte for byte, so I reuse the flat 16 x 16 picture and the tolerance of 4 from the existing round trip. The pixels and the quality of 95 are the same as there, so the decoded result should be just as close.

As an example, a gap of 7 on that picture gives rows of 64 bytes that start 71 bytes apart, in a buffer of 1136 bytes. If the row length were ignored, the second row would begin with 238, 238, 238 in place of 30, 120, 220. These differ by 208, 118 and 18 before any compression, so the source picture would no longer be flat. When the row length is honoured, the encoder sees only the flat colour.

To share that picture and that comparison, I move them out of `JpegRoundTripIsClose` into `FlatColour` and `ExpectClose`. The colour, the size check and the limit of 4 for each byte stay as they are. One detail differs: a wrong size now ends only the comparison and not the whole test, so the last check, that the PNG reader refuses a JPEG, still runs. That loses no coverage.

The refusal test also gets a padded case. It first sets a complete 3 x 2 picture with rows 16 bytes apart, which must succeed, and then offers the same buffer with a stated size of 23 bytes. The pixels alone need 24 bytes, so 23 cannot be enough for any gap. The test then expects `GetCompressed` to be empty. The nearby comment says that a refused call clears the object, and here the object really has held a picture just before, so the check has something to catch.

I choose 23 deliberately rather than a size between 24 and 32. The interface does not say whether the gap after the last row has to be present in the buffer, so a reader could reasonably ask for 28 bytes or for 32. I do not want a test to settle that question by accident. For the same reason the buffers that must be accepted always include the gap after their last row, and the 23-byte call passes a pointer to a buffer that is really 32 bytes long.

I use a fresh writer and a fresh reader for each case. That way a failure points to the row length and not to state left over from an earlier picture. `SCOPED_TRACE` names the size and the gap, or just the gap for JPEG, because the assertion text alone would not tell which case of a loop failed. The PNG test also checks the width and height that the reader reports, so a row length mistaken for a width would show there as well.

Nothing outside the tests has to change, since the parameter already exists and the new cases hold the wrapper to what its interface promises. The header comment gains a sentence about `WithRowGap`, so the overview of the helpers stays complete. What the cases should pin down is simple: the gap decides where a row starts, and none of its bytes reach the picture.

@@ -3,7 +3,8 @@
  * refusal of foreign or short input, and the pixel cap at its exact edge. Gradient supplies small
  * pictures with known bytes, and WithDeclaredSize rewrites the size in the header of a real
  * encoded file so that the cap can be tested without a huge picture. PNG results are compared byte
- * for byte, JPEG results within a tolerance.
+ * for byte, JPEG results within a tolerance. WithRowGap spreads the rows of a picture, so that both
+ * formats are also tested on raw pixels whose rows do not follow each other directly.
  */
 #include "IImageWrapperModule.h"
 
@@ -16,7 +17,7 @@
 {
 	// Four bytes a pixel, with values that differ between channels so that a swap shows. Pixel (2,
 	// 1) is 80, 60, 180, 255. Column 0 has alpha 128, so a lost or forced alpha shows as well. At
-	// the sizes used here, up to 4 x 4, no value wraps.
+	// the sizes used here, up to 4 x 4, no value wraps and none is 0xEE, the filler of WithRowGap.
 	TArray<uint8> Gradient(int32 Width, int32 Height)
 	{
 		TArray<uint8> Pixels;
@@ -28,6 +29,24 @@
 			}
 		}
 		return Pixels;
+	}
+
+	// The same picture with Gap unused bytes after each row of RowBytes bytes, the last row
+	// included. The filler is a value that the test pictures do not contain, so a gap that is
+	// taken for pixels shows.
+	TArray<uint8> WithRowGap(const TArray<uint8>& Tight, int32 RowBytes, int32 Gap)
+	{
+		constexpr uint8 Filler = 0xEE;
+		TArray<uint8> Padded;
+		for (int32 At = 0; At < Tight.Num(); At += RowBytes)
+		{
+			Padded.Append(Tight.GetData() + At, RowBytes);
+			for (int32 I = 0; I < Gap; ++I)
+			{
+				Padded.Add(Filler);
+			}
+		}
+		return Padded;
 	}
 
 	TEST(ImageWrapper, PngRoundTripKeepsEveryChannel)
@@ -56,6 +75,45 @@
 		EXPECT_EQ(Rgba[0], Bgra[2]);
 		EXPECT_EQ(Rgba[2], Bgra[0]);
 		EXPECT_FALSE(Reader->GetRaw(ERGBFormat::BGRA, 16, Back));
+	}
+
+	// The gap belongs to the caller's buffer and not to the picture, so the file holds the same
+	// pixels as one made from tight rows.
+	TEST(ImageWrapper, PngLeavesOutTheGapBetweenRows)
+	{
+		struct FCase
+		{
+			int32 Width;
+			int32 Height;
+			int32 Gap;
+		};
+		// Gap 0 spells out the row length that the default stands for. Gap 1 starts the rows 13
+		// bytes apart, which is no whole number of pixels.
+		const FCase Cases[] = {
+			{3, 2, 0},
+			{3, 2, 4},
+			{3, 2, 1},
+			{4, 4, 16},
+			{1, 4, 60},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(testing::Message() << Case.Width << "x" << Case.Height << " gap " << Case.Gap);
+			const int32 RowBytes = Case.Width * 4;
+			const TArray<uint8> Tight = Gradient(Case.Width, Case.Height);
+			const TArray<uint8> Padded = WithRowGap(Tight, RowBytes, Case.Gap);
+			const TSharedPtr<IImageWrapper> Writer = IImageWrapperModule::Get().CreateImageWrapper(EImageFormat::PNG);
+			ASSERT_TRUE(Writer->SetRaw(Padded.GetData(), Padded.Num(), Case.Width, Case.Height, ERGBFormat::BGRA, 8, RowBytes + Case.Gap));
+			const TArray<uint8> Png = Writer->GetCompressed();
+
+			const TSharedPtr<IImageWrapper> Reader = IImageWrapperModule::Get().CreateImageWrapper(EImageFormat::PNG);
+			ASSERT_TRUE(Reader->SetCompressed(Png.GetData(), Png.Num()));
+			EXPECT_EQ(Reader->GetWidth(), Case.Width);
+			EXPECT_EQ(Reader->GetHeight(), Case.Height);
+			TArray<uint8> Back;
+			ASSERT_TRUE(Reader->GetRaw(ERGBFormat::BGRA, 8, Back));
+			EXPECT_EQ(Back, Tight);
+		}
 	}
 
 	TEST(ImageWrapper, ReadersRefuseOtherBytes)
@@ -82,6 +140,12 @@
 		// object, so GetCompressed below has nothing to return.
 		EXPECT_FALSE(Png->SetRaw(Short.GetData(), Short.Num(), 1, 1, ERGBFormat::BGRA, 8));
 		EXPECT_TRUE(Png->GetCompressed().Num() == 0);
+		// Two rows of 3 pixels hold 24 bytes without their gaps, so 23 are too few for any gap.
+		// The object holds the whole picture first, so that the refusal has something to clear.
+		const TArray<uint8> Padded = WithRowGap(Gradient(3, 2), 12, 4);
+		EXPECT_TRUE(Png->SetRaw(Padded.GetData(), Padded.Num(), 3, 2, ERGBFormat::BGRA, 8, 16));
+		EXPECT_FALSE(Png->SetRaw(Padded.GetData(), 23, 3, 2, ERGBFormat::BGRA, 8, 16));
+		EXPECT_TRUE(Png->GetCompressed().Num() == 0);
 	}
 
 	// A picture's header as its sender wrote it: the size it declares, the
@@ -173,15 +237,31 @@
 		EXPECT_EQ(Back, Gradient(4, 4));
 	}
 
+	// One flat colour leaves no detail for the compression to lose, so what differs is rounding.
+	// JPEG stores no alpha; 255 matches the opaque value the decoder fills in.
+	TArray<uint8> FlatColour(int32 Width, int32 Height)
+	{
+		TArray<uint8> Pixels;
+		for (int32 P = 0; P < Width * Height; ++P)
+		{
+			Pixels.Append({30, 120, 220, 255});
+		}
+		return Pixels;
+	}
+
+	// Allows each byte of a decoded JPEG to be off by 4.
+	void ExpectClose(const TArray<uint8>& Back, const TArray<uint8>& Expected)
+	{
+		ASSERT_EQ(Back.Num(), Expected.Num());
+		for (int32 I = 0; I < Back.Num(); ++I)
+		{
+			EXPECT_LE(std::abs(int(Back[I]) - int(Expected[I])), 4) << I;
+		}
+	}
+
 	TEST(ImageWrapper, JpegRoundTripIsClose)
 	{
-		TArray<uint8> Bgra;
-		for (int32 P = 0; P < 16 * 16; ++P)
-		{
-			// One flat colour leaves no detail for the compression to lose, so what differs is
-			// rounding. JPEG stores no alpha; 255 matches the opaque value the decoder fills in.
-			Bgra.Append({30, 120, 220, 255});
-		}
+		const TArray<uint8> Bgra = FlatColour(16, 16);
 		const TSharedPtr<IImageWrapper> Writer = IImageWrapperModule::Get().CreateImageWrapper(EImageFormat::JPEG);
 		ASSERT_TRUE(Writer->SetRaw(Bgra.GetData(), Bgra.Num(), 16, 16, ERGBFormat::BGRA, 8));
 		const TArray<uint8> Jpeg = Writer->GetCompressed(95);
@@ -192,12 +272,30 @@
 		ASSERT_TRUE(Reader->SetCompressed(Jpeg.GetData(), Jpeg.Num()));
 		TArray<uint8> Back;
 		ASSERT_TRUE(Reader->GetRaw(ERGBFormat::BGRA, 8, Back));
-		ASSERT_EQ(Back.Num(), Bgra.Num());
-		for (int32 I = 0; I < Back.Num(); ++I)
-		{
-			EXPECT_LE(std::abs(int(Back[I]) - int(Bgra[I])), 4) << I;
-		}
+		ExpectClose(Back, Bgra);
 		// The PNG reader does not take a JPEG.
 		EXPECT_FALSE(IImageWrapperModule::Get().CreateImageWrapper(EImageFormat::PNG)->SetCompressed(Jpeg.GetData(), Jpeg.Num()));
 	}
+
+	// The filler is at least 18 away from each colour channel, so a gap that got into the picture
+	// would break the flat colour by more than the tolerance.
+	TEST(ImageWrapper, JpegLeavesOutTheGapBetweenRows)
+	{
+		const TArray<uint8> Tight = FlatColour(16, 16);
+		const int32 RowBytes = 16 * 4;
+		// One pixel, no whole number of pixels, and a whole row.
+		for (const int32 Gap : {4, 7, 64})
+		{
+			SCOPED_TRACE(testing::Message() << "gap " << Gap);
+			const TArray<uint8> Padded = WithRowGap(Tight, RowBytes, Gap);
+			const TSharedPtr<IImageWrapper> Writer = IImageWrapperModule::Get().CreateImageWrapper(EImageFormat::JPEG);
+			ASSERT_TRUE(Writer->SetRaw(Padded.GetData(), Padded.Num(), 16, 16, ERGBFormat::BGRA, 8, RowBytes + Gap));
+			const TArray<uint8> Jpeg = Writer->GetCompressed(95);
+			const TSharedPtr<IImageWrapper> Reader = IImageWrapperModule::Get().CreateImageWrapper(EImageFormat::JPEG);
+			ASSERT_TRUE(Reader->SetCompressed(Jpeg.GetData(), Jpeg.Num()));
+			TArray<uint8> Back;
+			ASSERT_TRUE(Reader->GetRaw(ERGBFormat::BGRA, 8, Back));
+			ExpectClose(Back, Tight);
+		}
+	}
 }
